The mailbox browser and find panel test repeats itself and relies on bare numbers that must agree by hand. The message count, the subject count and the expected number of matches are separate literals, browser entries are clicked by row index, and both searches spell out the same set-text, start and wait steps. Adding a subject or a mailbox therefore means correcting numbers in several places. Please remove that repetition, so that the expected match count follows from the test data and clicks name the entry they mean. Inbox's contents and the present checks should stay as strong as they are.

The fixture text comes from mailbox(int count), which holds four subjects in a local array and picks one per message with subjects[i % 4]. The only argument it receives is 40, from initTestCase. The find test then expects the status "10 found" and a selection of 10 rows. Those numbers are one fact, 40 divided by 4, but the code states the parts separately and only comments connect them.

This goes wrong as soon as somebody touches the data. If a fifth subject is appended to the array, i % 4 never reaches it, and nothing complains. If the modulus is corrected to 5 as well, 40 messages give each subject 8 times, and the checks for 10 fail although the find panel works. The person changing the data has to discover three further literals and a comment.

I want the independent facts to be the list of subjects and the number of times each one occurs. So kSubjects moves to namespace scope, kSubjectCount is taken from it with std::size, and kMessagesPerSubject is 10. The number of messages becomes a product inside the loop bound, and the find test asks for kMessagesPerSubject. With today's data that is 10 * 4, still 40 messages. With a fifth subject it is 50 messages, and the expected count stays 10.

The other option is to keep the count parameter and divide by the number of subjects in the find test. I don't like that, because a count that is not a multiple of the subject count gives some subjects one message more than others, and the division hides it. Starting from the count per subject makes an uneven mailbox impossible. The parameter has a single caller, so dropping it costs nothing.

The message template is also hard to read today, because the string literals break in the middle of mbox lines: the "From: Person" line starts in one literal and ends in the next. I put one message into its own function, message(int number), with the literals split at the line ends, and let inboxText() concatenate the messages. The characters and their order are the same. For number 3 the subject is kSubjects[3 % 4], which is "Printer down", exactly as subjects[3 % 4] gives now.

In the browser test, clicking is written out as window.column(0)->clicked(window.column(0)->model()->index(2, 0)), and the same shape follows for column 1 with row 0. Each line names its column twice, and the row is a bare position. The first needs a comment to say that it means Work, while the second does not say that it means Budget at all.

The check just above the first click already lists column 0 as Drafts, Inbox, Work and _misc. If a mailbox were added that sorts before Work, somebody would update that list, and would then also have to notice that index 2 no longer is Work. Clicking by title removes the second correction. With the present list, looking up "Work" gives row 2, and looking up "Budget" in Budget, Projects, 2023 gives row 0, so the same entries are clicked as before.

clickEntry therefore takes the window, the column and the title, finds the row through rows, and emits the same clicked signal on the same view. I make it return false when the title is missing, and the test wraps the call in QVERIFY. A QVERIFY inside the function would return only from that function, and the test would carry on with the wrong selection. Returning a bool makes the test slot itself stop at the click that failed.

I leave the typing into the name field alone. Only the second of the two keyClicks calls is preceded by a clear(), so a shared typing function would either clear the field where the test does not do so now, or need a flag. What a click puts into that field is decided by the browser, and I would have to check it before clearing there. Two lines are not worth that risk.

The find test has the same sequence twice: set the text, call a method of the panel, wait until window->finder()->running() is false, and compare errorMsg(). Only the text, the method and the expected status differ. findAll and performFind are both public members that take nothing and return nothing, so a pointer to member covers both without a switch or a lambda at each call. The new searchResult returns the status line, and the comparison stays in the test.

The wait needs care. QTRY_VERIFY fails the test when the runner never stops, and moving it into a function that returns a QString does not work, because the macro's plain return would not compile there. I use QTest::qWaitFor, whose default limit is five seconds, the same as the macro's. When it gives up, searchResult returns "Still running". Neither comparison expects that text, so a hung search still fails the test, and the failure output says why.

One order changes slightly: the second radio button is now chosen before "printer" is set, where today the text comes first. Both still happen before findAll() is called, and FindPanel offers its settings through options(), so they are probably read when the search starts. I see no reason for the order of the two to matter. The radio choice also stays in force for the later "nowhere" search, as it does now.

The checks between the two searches stay where they are: the number of selected rows, the hidden Stop button and the screenshot. The expected status becomes QString("%1 found").arg(kMessagesPerSubject), which is "10 found" for the present data, and the second search still has to end with "Not found". The selection check compares against the same constant, so the status text and the list have to agree with the data and not just with each other.

No new test case is needed, since the existing slots exercise each of the new functions. The file needs <iterator> for std::size. The comment above initTestCase states the 40 by hand, so I let it refer to inboxText() instead; otherwise it would be the next thing to go stale. What I would confirm by running the test is that both slots pass and that the two screenshots look as they do today.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "ReaderWindows.h"
 #include "app/MailDriver.h"
@@ -44,20 +45,33 @@
     std::string opened;
 };
 
-// Cycles four subjects, so 40 messages give each subject 10 times. Each body repeats its message's
-// subject, so a subject match and a body match pick the same messages.
-QByteArray mailbox(int count) {
-    const char* subjects[] = {"Budget review", "Kernel patch", "Lunch", "Printer down"};
+// Inbox cycles through these subjects until each has come up kMessagesPerSubject times, so a
+// search that matches one subject finds that many messages.
+constexpr const char* kSubjects[] = {"Budget review", "Kernel patch", "Lunch", "Printer down"};
+constexpr int kSubjectCount = static_cast<int>(std::size(kSubjects));
+constexpr int kMessagesPerSubject = 10;
+
+// One message of Inbox in mbox form. The body repeats the subject, so a subject match and a body
+// match pick the same messages.
+QByteArray message(int number) {
+    return QString(
+               "From a%1@example.org Mon Mar  4 10:00:00 2024\n"
+               "From: Person %1 <a%1@example.org>\n"
+               "Subject: %2\n"
+               "Date: Mon, 4 Mar 2024 10:00:00 +0000\n"
+               "\n"
+               "Body %1 about the %2.\n"
+               "\n")
+        .arg(number)
+        .arg(kSubjects[number % kSubjectCount])
+        .toLatin1();
+}
+
+// The whole mbox of Inbox.
+QByteArray inboxText() {
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        out += QString(
-                   "From a%1@example.org Mon Mar  4 10:00:00 2024\nFrom: Person %1 "
-                   "<a%1@example.org>\nSubject: %2\nDate: Mon, 4 Mar 2024 10:00:00 +0000\n\n"
-                   "Body %1 about the %2.\n\n")
-                   .arg(i)
-                   .arg(subjects[i % 4])
-                   .toLatin1();
-    }
+    for (int i = 0; i < kMessagesPerSubject * kSubjectCount; ++i)
+        out += message(i);
     return out;
 }
 
@@ -67,6 +81,30 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, 0).data().toString();
     return out;
+}
+
+// Clicks the entry with this title in one browser column by emitting the column's clicked signal
+// directly. Returns false, without a click, when the column lists no such entry.
+bool clickEntry(const quill::MailboxBrowserWindow& window, int column, const QString& title) {
+    QListView* view = window.column(column);
+    const int row = static_cast<int>(rows(view).indexOf(title));
+    if (row < 0)
+        return false;
+    view->clicked(view->model()->index(row, 0));
+    return true;
+}
+
+// Starts one of the find panel's searches for the text and returns the panel's status line. The
+// search runs asynchronously, so this waits until the window's runner stops; when the wait times
+// out, the result is "Still running", which no check expects.
+QString searchResult(const quill::MailReaderWindow& window, void (quill::FindPanel::*search)(),
+                     const QString& text) {
+    quill::FindPanel& panel = quill::FindPanel::shared();
+    panel.setFindText(text);
+    (panel.*search)();
+    if (!QTest::qWaitFor([&window] { return !window.finder()->running(); }))
+        return QString("Still running");
+    return panel.errorMsg();
 }
 
 void shoot(QWidget& widget, const QString& name) {
@@ -85,7 +123,7 @@
 
   private slots:
     // Runs once for the whole class. It creates the folder tree, including nested folders, and
-    // gives only Inbox an mbox, holding 40 messages.
+    // gives only Inbox an mbox, holding inboxText().
     void initTestCase() {
         for (const char* d : {"Inbox.mbox", "Drafts.mbox", "Work/Projects.mbox", "Work/Budget.mbox",
                               "Work/2023/Old.mbox", "_misc.mbox"})
@@ -97,7 +135,7 @@
         quill::registerMimeMessageClass();
         QFile f(mail() + "/Inbox.mbox/mbox");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(mailbox(40));
+        f.write(inboxText());
     }
 
     void browserShowsColumnsAndButtons() {
@@ -107,10 +145,9 @@
         QCOMPARE(window.windowTitle(), QString("Mailboxes"));
         // Names are listed without the .mbox suffix.
         QCOMPARE(rows(window.column(0)), QStringList({"Drafts", "Inbox", "Work", "_misc"}));
-        // Emits the column's clicked signal directly, selecting Work, the third entry.
-        window.column(0)->clicked(window.column(0)->model()->index(2, 0));
+        QVERIFY(clickEntry(window, 0, "Work"));
         QCOMPARE(rows(window.column(1)), QStringList({"Budget", "Projects", "2023"}));
-        window.column(1)->clicked(window.column(1)->model()->index(0, 0));
+        QVERIFY(clickEntry(window, 1, "Budget"));
         QVERIFY(window.button("Open")->isEnabled());
         QTest::keyClicks(window.nameField(), "Budget.mbox");
         // A name that already exists in the folder disables New Mailbox.
@@ -133,23 +170,18 @@
         window->action(quill::MailReader::Command::Find)->trigger();
         quill::FindPanel& panel = quill::FindPanel::shared();
         QVERIFY(panel.isVisible());
-        panel.setFindText("printer");
         // Chooses the second radio button in the panel.
         panel.findChildren<QRadioButton*>().at(1)->setChecked(true);  // "Messages"
-        panel.findAll();
-        // The search runs asynchronously, so the test waits until the window's runner stops.
-        QTRY_VERIFY(!window->finder()->running());
-        // Every fourth of the 40 messages has the subject "Printer down", giving 10; all 10 list
-        // rows end up selected.
-        QCOMPARE(panel.errorMsg(), QString("10 found"));
-        QCOMPARE(window->listView()->selectionModel()->selectedRows().size(), 10);
+        // Only the subject "Printer down" matches; the list rows of all its messages end up
+        // selected.
+        QCOMPARE(searchResult(*window, &quill::FindPanel::findAll, "printer"),
+                 QString("%1 found").arg(kMessagesPerSubject));
+        QCOMPARE(window->listView()->selectionModel()->selectedRows().size(), kMessagesPerSubject);
         QVERIFY(!panel.stopButton()->isVisible());
         shoot(panel, "16b-find.png");
-        panel.setFindText("nowhere");
         // A search with no match ends with "Not found".
-        panel.performFind();
-        QTRY_VERIFY(!window->finder()->running());
-        QCOMPARE(panel.errorMsg(), QString("Not found"));
+        QCOMPARE(searchResult(*window, &quill::FindPanel::performFind, "nowhere"),
+                 QString("Not found"));
         panel.hide();
         window->close();
         // Performs the deletions posted when the window closed, so its mailbox is released before
